The task tests check attaching, reports and the program entry separately, and several promises in the headers go unchecked. The ended notice is only seen with task id 0 and host window 0, and the local message service is only checked for the number it receives. Hidden windows, absent hooks and reports without a box are not covered either. Please cover these cases. Also add a complete task life: a task attaches while its window is created, is stopped by the host window and reports its end, plus the refused variant. Tasks and host depend on this exchange, so a break should fail here.

The gap is easiest to see in the ended notice. The lines that check it expect `TM_ENDED` with `wparam` 0 and `lparam` 0, because that test uses a task id that is not a number. A `task_detach` that always posted zero would satisfy those checks. The header says that `TM_ENDED` goes to the host window and carries the task id in `wparam`, so a test needs a real window and an id other than zero.

I therefore attach with the usual command line, which gives task id 42 and the handle of `hostWindow`, drain the started notice, and then detach. Under the present checks the ended notice shows `wparam` 0, and that value cannot be told apart from a missing id. Under the new check the notice must be queued for `hostWindow` with `wparam` 42. An implementation that lost the id or posted to the wrong queue would fail there.

Next to it I place a smaller case about the word count. The contract of `task_attach` refuses a command line with fewer than 11 words, so eleven is a minimum and not an exact number. A twelfth word must not stop the task. A comparison written as "not equal to 11" would break that contract, and a command line with one extra word pins it down.

The local message service has a similar weakness. `local_recorder` names only its first parameter and keeps only the number, and the test compares the list with 600. For the call `show_message(600, 1, 2, "a", "b", 0)` that proves the routing but nothing about the other five arguments. If `show_message` exchanged kind and location, the recorder would still hold 600 and the test would pass. With the whole call recorded, kind must be 1 and location must be 2, so the exchange is caught.

I keep the recorder's answer of 6, since it proves that the local service was asked. The recorder turns a null text into an empty string before storing it, because constructing a `std::string` from a null pointer is not allowed. I do not test what the service receives for a null text, since the header does not settle whether null or an empty text arrives. The call under test passes two real texts, so the question does not come up.

Two further properties of reports deserve a test. A negative style means that no box is shown, and the test host answers 1 to such a report without using up a queued answer. With one queued answer of 4, three reports with styles -1, 0 and 0 must therefore return 1, 4 and 1. The first leaves the answer in the queue, the second takes it, and the third finds the queue empty. The host must still receive all three reports, the first one with style -1.

The other property concerns the two flags in the context. `unattended` and `auditOn` are both numbers that are usually 0 or 1, and they stand side by side in `HostContextBlock`, so they are easy to exchange. A command line with `unattended` at 1 and `auditOn` at 0 checks both the kept context and the report. I assert nothing about the report's style here, because that is not what the test is about.

For `task_main`, the fixture's hooks ignore the window they are given. The order of the steps is checked, but a hook called with handle 0 would go unnoticed. I let both hooks store their window in `hook_windows`, and `quitting_proc` stores the handle it sees in `WM_CREATE`. The loop test then requires both hooks to have received exactly that handle, and it requires the handle to be non-zero. `SetUp` clears these globals along with `steps`, since they outlive a test.

The default of `show` is `SW_HIDE`, so a task that leaves it alone must run with an invisible window, while the loop and the end sequence work as usual. The hook after showing should still run, because the header excludes only the case without a window, and only for `afterCreate`. I also run a program with all four hooks null, since `TaskProgram` calls each of them optional. An unguarded call through one of those pointers would crash the test at once.

A separate test replaces the hooks to look at the window's state. After creation the window must carry the caption " ENTRY " and still be hidden. After showing it must have the same caption and be visible. In the end sequence the handle must no longer name a window. This matters to tasks that clean up in `endSequence`, because they must not count on their window there.

The largest addition joins the pieces. `task_argc` and `task_argv` exist so that a window procedure can call `task_attach` in `WM_CREATE`, and I want a test that uses them that way. `attached_proc` attaches during creation, and `host_proc` plays the host. When `host_proc` gets the started notice, it posts `TM_STOP` to the window named in the low word of `lparam`. The stop arrives only if the notice carried the right handle, so the test checks the link by using it.

With task id 42 the expected order is the hook before creation, the attach, the two later hooks, the host's receipt of "started 42", and then the stop. The window destroys itself, `task_main` returns quit code 3, and the end sequence detaches. At that point the loop is over, so the ended notice is still in the queue. The fixture hands it out afterwards through `serve`, and `host_proc` must then record "host ended 42". If the stop never came, `win_get_message` is documented to return -1 when nothing can arrive any more, so the test should fail and not hang.

In the refused variant the command line holds only the program name. `task_attach` reports message 102 with the text "N=1" and the window handle in both places, the procedure destroys the window during its creation, and `task_main` returns 0 without an end sequence. The host window must receive neither a started nor an ended notice. Since the loop is never entered, the quit message is probably still pending, so `serve` stops when it meets `WM_QUIT`.

Finally, `win_register_class` also refuses a missing procedure and a name that is already registered. I add both as reasons for `task_main` to return 0 before any hook runs. A start as a second instance stays out, because it needs another running process. I considered calling the pieces by hand in one long test instead of going through `task_main`, but that would bypass the creation order and the loop, which are the parts most likely to break the exchange. All of this stays in the tests and relies only on behaviour that the headers describe, so the program itself needs no change.

@@ -177,13 +177,50 @@
   EXPECT_EQ(q[1].lparam, 0);
 }
 
+// Eleven words are the least a task needs, not the exact number: one more does no harm.
+TEST_F(Shell, AWordTooManyIsNoGroundForRefusal) {
+  host_line("TV");
+  std::vector<std::string> longer = words;
+  longer.push_back("extra");
+  line(longer);
+  ASSERT_EQ(attach(taskWindow), 1);
+  EXPECT_EQ(task_context.taskId, 42);
+  EXPECT_EQ(task_context.auditOn, 1);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// With a real host window and a task id other than 0, a notice that lost either would show.
+TEST_F(Shell, DetachTellsTheHostWindowWhichTaskEnded) {
+  host_line("TV");
+  ASSERT_EQ(attach(taskWindow), 1);
+  ASSERT_EQ(queued().size(), 1u);  // the started notice
+  task_detach();
+  std::vector<WinMsg> q = queued();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].hwnd, hostWindow);
+  EXPECT_EQ(q[0].message, TM_ENDED);
+  EXPECT_EQ(q[0].wparam, 42);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // ---- show_message ----------------------------------------------------------
 
-std::vector<int> local_numbers;
+// One call of the local service, as show_message handed it over.
+struct LocalCall {
+  int16_t number;
+  int16_t kind;
+  int16_t location;
+  std::string text1;
+  std::string text2;
+  int16_t style;
+};
+std::vector<LocalCall> local_calls;
 // Answers 6, which is not among the answers queued in the host, so a result of 6 proves that the
 // local service was asked.
-int16_t local_recorder(int16_t number, int16_t, int16_t, const char*, const char*, int16_t) {
-  local_numbers.push_back(number);
+int16_t local_recorder(int16_t number, int16_t kind, int16_t location, const char* text1,
+                       const char* text2, int16_t style) {
+  local_calls.push_back(
+      {number, kind, location, text1 ? text1 : "", text2 ? text2 : "", style});
   return 6;
 }
 
@@ -198,7 +235,7 @@
   // Used in order, one for each report that reaches the host. 0x605 does not fit in a byte, so it
   // would come back changed if the answer were cut down.
   host.answers = {4, 0x605};
-  local_numbers.clear();
+  local_calls.clear();
   local_message_service = local_recorder;
   EXPECT_EQ(show_message(599, 2, 3, "S.TAV", nullptr, 5), 4);
   EXPECT_EQ(show_message(18, 3, 1, nullptr, nullptr, 0x1000), 0x605);  // answer unchanged
@@ -207,7 +244,13 @@
   // installed for later tests.
   local_message_service = show_local_message;
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(local_numbers, std::vector<int>{600});
+  ASSERT_EQ(local_calls.size(), 1u);
+  EXPECT_EQ(local_calls[0].number, 600);
+  EXPECT_EQ(local_calls[0].kind, 1);
+  EXPECT_EQ(local_calls[0].location, 2);
+  EXPECT_EQ(local_calls[0].text1, "a");
+  EXPECT_EQ(local_calls[0].text2, "b");
+  EXPECT_EQ(local_calls[0].style, 0);
   const TestHostMessage& m = host.messages[0];
   EXPECT_EQ(m.number, 599);
   EXPECT_EQ(m.kind, 2);
@@ -232,6 +275,35 @@
   EXPECT_EQ(host.messages[1].text2, "");
 }
 
+// A negative style shows no box, so the report is answered 1 and the queued answer waits for the
+// next report that has one. The host gets all three reports.
+TEST_F(Shell, AReportWithoutABoxLeavesTheAnswerForTheNextOne) {
+  host_line("TV");
+  ASSERT_EQ(attach(taskWindow), 1);
+  host.answers = {4};
+  EXPECT_EQ(show_message(30, MSG_STATUS, 1, "a", nullptr, -1), 1);
+  EXPECT_EQ(host.answers.size(), 1u);
+  EXPECT_EQ(show_message(31, MSG_ERROR, 1, "b", nullptr, 0), 4);
+  EXPECT_EQ(show_message(32, MSG_ERROR, 1, "c", nullptr, 0), 1);
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.message_numbers(), (std::vector<int>{30, 31, 32}));
+  EXPECT_EQ(host.messages[0].style, -1);
+}
+
+// Words 4 and 10 are both flags. Here just the first of them is set, the reverse of host_line, so
+// a report that mixed them up would show.
+TEST_F(Shell, TheUnattendedFlagTravelsApartFromTheAuditFlag) {
+  line({"corvo", "TV", "0", "0", "1", "s", "0", "0", "5", std::to_string(hostWindow), "0"});
+  ASSERT_EQ(attach(taskWindow), 1);
+  EXPECT_EQ(task_context.unattended, 1);
+  EXPECT_EQ(task_context.auditOn, 0);
+  EXPECT_EQ(show_message(20, MSG_WARNING, 4, "x", "y", 0), 1);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].context.unattended, 1);
+  EXPECT_EQ(host.messages[0].context.auditOn, 0);
+  EXPECT_EQ(host.messages[0].text2, "y");
+}
+
 // With a root directory that does not exist, e.tav cannot be opened. The failure is shown on the
 // desktop and is not passed on to the host as a report.
 TEST_F(Shell, WithoutTheMessageFileNumbersFrom600FailWithZero) {
@@ -248,11 +320,15 @@
 int ends = 0;
 // Filled by the window procedure and the hooks alike, so one list shows the order between them.
 std::vector<std::string> steps;
+// The window WM_CREATE came for, and the windows the hooks were given, in the order of the calls.
+Hwnd created_window = 0;
+std::vector<Hwnd> hook_windows;
 
 // Walks a whole task life: creation posts TM_RUN, the loop delivers it, the window destroys
 // itself, and WM_DESTROY posts quit code 9 for task_main to return.
 LResult quitting_proc(Hwnd h, uint16_t m, WParam w, LParam l) {
   if (m == WM_CREATE) {
+    created_window = h;
     steps.push_back("create");
     // Posted, not sent, so it waits for the loop and runs after both the after create and after
     // show hooks. Sent, it would run inside the creation, before the window is shown.
@@ -285,8 +361,48 @@
   return win_def_window_proc(h, m, w, l);
 }
 
-// Holds a task program whose hooks only record that they ran; each test changes the one setting it
-// is about.
+// A task as the host runs it: attaches while its window is created, gives up when it is refused
+// and otherwise lives until it is told to stop.
+LResult attached_proc(Hwnd h, uint16_t m, WParam w, LParam l) {
+  if (m == WM_CREATE) {
+    created_window = h;
+    if (task_attach(task_argc, task_argv, h, "corvo", task_instance)) {
+      steps.push_back("attached");
+    } else {
+      steps.push_back("refused");
+      win_destroy_window(h);
+    }
+    return 0;
+  }
+  if (m == TM_STOP) {
+    steps.push_back("stop");
+    win_destroy_window(h);
+    return 0;
+  }
+  if (m == WM_DESTROY) {
+    win_post_quit_message(3);
+    return 0;
+  }
+  return win_def_window_proc(h, m, w, l);
+}
+
+// The host's side of the link. It stops the window named in the started notice, so the stop
+// reaches the task only if the notice carried the right handle.
+LResult host_proc(Hwnd h, uint16_t m, WParam w, LParam l) {
+  if (m == TM_STARTED) {
+    steps.push_back("host started " + std::to_string(w));
+    win_post_message(win_loword(l), TM_STOP, 0, 0);
+    return 0;
+  }
+  if (m == TM_ENDED) {
+    steps.push_back("host ended " + std::to_string(w));
+    return 0;
+  }
+  return win_def_window_proc(h, m, w, l);
+}
+
+// Holds a task program whose hooks only record that they ran and for which window; each test
+// changes the one setting it is about.
 struct Entry : ::testing::Test {
   TestHost host;
   TestHostScope scope{host};
@@ -297,11 +413,19 @@
     win_reset();
     ends = 0;
     steps.clear();
+    created_window = 0;
+    hook_windows.clear();
     p.className = "EntryTest";
     p.windowName = " ENTRY ";
     p.endSequence = [] { ends++; };
-    p.afterCreate = [](Hwnd) { steps.push_back("after create"); };
-    p.afterShow = [](Hwnd) { steps.push_back("after show"); };
+    p.afterCreate = [](Hwnd h) {
+      steps.push_back("after create");
+      hook_windows.push_back(h);
+    };
+    p.afterShow = [](Hwnd h) {
+      steps.push_back("after show");
+      hook_windows.push_back(h);
+    };
     p.beforeCreate = [] { steps.push_back("before create"); };
   }
   void TearDown() override { win_reset(); }
@@ -315,9 +439,42 @@
   // call.
   EXPECT_EQ(steps, (std::vector<std::string>{"before create", "create", "after create",
                                              "after show", "run visible"}));
+  EXPECT_NE(created_window, 0);
+  EXPECT_EQ(hook_windows, (std::vector<Hwnd>{created_window, created_window}));
   EXPECT_EQ(task_argc, 1);
   // Compares pointers: the task keeps the caller's argv itself, not a copy.
   EXPECT_EQ(task_argv, argv);
+}
+
+// show keeps its default, SW_HIDE. The window exists, so both later hooks run all the same.
+TEST_F(Entry, AWindowNotAskedToShowRunsHidden) {
+  EXPECT_EQ(task_main(p, quitting_proc, 1, argv), 9);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before create", "create", "after create",
+                                             "after show", "run hidden"}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Entry, ATaskWithoutHooksRunsToItsQuitCode) {
+  p.beforeCreate = nullptr;
+  p.afterCreate = nullptr;
+  p.afterShow = nullptr;
+  p.endSequence = nullptr;
+  EXPECT_EQ(task_main(p, quitting_proc, 1, argv), 9);
+  EXPECT_EQ(steps, (std::vector<std::string>{"create", "run hidden"}));
+  EXPECT_EQ(ends, 0);
+}
+
+// The caption's own trailing blank separates it from the state in the recorded steps.
+TEST_F(Entry, TheHooksFindTheWindowHiddenThenShownThenGone) {
+  p.show = SW_SHOWNORMAL;
+  p.afterCreate = [](Hwnd h) {
+    steps.push_back(win_get_window_text(h) + (win_is_visible(h) ? "visible" : "hidden"));
+  };
+  p.afterShow = p.afterCreate;
+  p.endSequence = [] { steps.push_back(win_is_window(created_window) ? "still there" : "gone"); };
+  EXPECT_EQ(task_main(p, quitting_proc, 1, argv), 9);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before create", "create", " ENTRY hidden",
+                                             " ENTRY visible", "run visible", "gone"}));
 }
 
 // The same failed start is run twice. Without loopWithoutWindow, task_main returns 0 and skips the
@@ -343,4 +500,85 @@
   EXPECT_EQ(ends, 0);
 }
 
+// Registering the name by hand also shows that the run without a procedure left it free.
+TEST_F(Entry, AMissingProcedureOrATakenClassNameEndsTheTaskToo) {
+  EXPECT_EQ(task_main(p, nullptr, 1, argv), 0);
+  WinClass cls;
+  cls.proc = quitting_proc;
+  cls.class_name = p.className;
+  ASSERT_EQ(win_register_class(&cls), 1);
+  EXPECT_EQ(task_main(p, quitting_proc, 1, argv), 0);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(ends, 0);
+}
+
+// ---- A whole task life -----------------------------------------------------------
+
+// Adds the host's window to the task program, and an end sequence that detaches. Both windows
+// belong to this process, so task_main's loop serves the host's window too.
+struct Life : Entry {
+  Hwnd hostWindow = 0;
+  std::vector<std::string> words;
+  std::vector<char*> args;
+
+  void SetUp() override {
+    Entry::SetUp();
+    task_context = TaskContext();
+    WinClass cls;
+    cls.proc = host_proc;
+    cls.class_name = "LifeHost";
+    ASSERT_EQ(win_register_class(&cls), 1);
+    hostWindow = win_create_window("LifeHost", "host", 0, 0, 0, 10, 10, 0, 0, nullptr);
+    ASSERT_NE(hostWindow, 0);
+    p.endSequence = [] {
+      ends++;
+      task_detach();
+    };
+  }
+  int run(std::vector<std::string> w) {
+    words = std::move(w);
+    args.clear();
+    for (std::string& s : words) args.push_back(s.data());
+    args.push_back(nullptr);
+    return task_main(p, attached_proc, static_cast<int>(words.size()), args.data());
+  }
+  // Hands the host's window the notices still queued when task_main has returned. A quit message
+  // may be left over from a task that never reached its loop.
+  void serve() {
+    WinMsg m;
+    while (win_peek_message(&m, hostWindow, TM_STARTED, TM_ENDED, PM_REMOVE) > 0 &&
+           m.message != WM_QUIT) {
+      win_dispatch_message(&m);
+    }
+  }
+};
+
+TEST_F(Life, TheHostHearsOfTheStartStopsTheTaskAndHearsOfItsEnd) {
+  EXPECT_EQ(run({"corvo", "TV", "0", "0", "0", "s", "0", "0", "42", std::to_string(hostWindow),
+                 "0"}),
+            3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before create", "attached", "after create",
+                                             "after show", "host started 42", "stop"}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(task_context.taskWindow, created_window);
+  EXPECT_EQ(task_context.instance, win_instance());
+  // The ended notice is posted after the loop, so it is still waiting here.
+  serve();
+  EXPECT_EQ(steps.back(), "host ended 42");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Started by hand, without the host's words: the report is all the host gets.
+TEST_F(Life, ARefusedTaskReportsItAndSendsTheHostWindowNothing) {
+  EXPECT_EQ(run({"corvo"}), 0);
+  serve();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before create", "refused"}));
+  EXPECT_EQ(ends, 0);
+  char expect[64];
+  snprintf(expect, sizeof expect, "N=1 Hwnd=%d glob=%d", created_window, created_window);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].number, 102);
+  EXPECT_EQ(host.messages[0].text1, expect);
+}
+
 }  // namespace
